The opening comment of the HP-35 arc function tests promises a case for every way through these functions, but some ways are barely exercised. Between the small-angle limit and 1, arc tan is tried only right beside the limit. Negative arguments are thin, especially for arc cos away from special angles. The domain error is tried for arc cos only just above 1, and the kept stack only for arc sin with one number waiting. Please cover these situations with correctly rounded displays, so that a sign, quadrant or stack fault in the firmware cannot slip through. Existing checks must stay.

The opening comment sets the standard for these tests: one case for every way through the arc functions. It names the fixed-point small angles, the direct or complemented vector, the division at the last level and the ends of the domain. It says nothing about the sign of the argument or about the stack, although both are part of a correct result. I want the cases to live up to that promise, and the comment to name these two aspects as well.

The clearest gap is arc tan. The case at 2.0000001 10^-3 sits just past the small-angle limit, and the next larger arguments are 1 and 5. At 1 the two sides of the vector are equal, so exchanging them changes nothing, and 5 only exercises the steep side. An argument such as 0.5 is where the flat side is really turned, so I want 0.2 and 0.5 there, with 2 as the counterpart of 0.5. The ordinary negative arguments −0.5, −1 and −5 belong beside them, because the negative case at the end of that group is so large that it simply saturates at −90.

Arc cos of a negative argument has a similar blind spot. The present case near −0.7071 shows 135, but there the legs are equal again, so a firmware that exchanged them would still show 135. With −0.1 the same fault would give about 174.26 instead of 95.73917048. The case at −0.9999999934 does cover the small-angle end, but it leaves the middle of the range open. I therefore choose −0.1, −0.0995, −0.5 and −0.5126424008 for arc cos, and I pair most of them with arc sin of the same argument.

The expected displays have to be correctly rounded, because that is what DisplayCase asks for. I derive them from identities: arc sin and arc tan are odd, arc cos of −v is 180 minus arc cos of v, and arc sin plus arc cos is 90. For example, arc sin of 0.1 is 5.739170477 to ten digits, so arc cos of 0.1 is 84.260829523 and shows 84.26082952. Arc cos of −0.1 is 95.739170477 and shows 95.73917048. The rounding must be done again after each subtraction, because the result has more digits before the point.

Not every convenient argument is a good one. Arc tan of 0.1 is roughly 5.7105931374996, which lies almost exactly halfway between two ten-digit results, so it would test the last guard digit and not the path through the function. Arc tan of 0.2, 0.5 and 2 are 11.3099324740, 26.5650511771 and 63.4349488229, and each is clear of a tie. I also keep the new arc tan angles above 1 degree, where the display is plain fixed point and the choice of format does not enter.

The threshold group should join up for either sign too. It shows 1.145916354-01 for arc sin of 2 10^-3, so the negative argument must show the same digits with a minus sign. For arc cos of 0.999998 it shows 1.145915781-01, so arc cos of −0.999998 is 179.8854084219 and shows 179.8854084. These belong next to their positive partners, where a reader can check them at a glance.

The stack check covers only arc sin with a 7 waiting in Y, which gives 37. The functions probably share much of their code, but arc cos and arc tan may use the registers differently, so each deserves its own sum: 7 plus 60 is 67, and 7 plus 45 is 52. A second addition with a 2 underneath the 7 also reaches Z, and gives 39. I stop at Z, since these sums need no deeper register.

The blinking loop tries arc cos just above 1, arc sin of −1.5 and arc sin of 10^50. Either function could have its domain test wrong on one side, so I want both of them just outside 1 and −1, plus arc cos of −1.5 and of 10^50. All of these are outside the domain, so the expectation needs no rounding, and the loop can keep its form and its message. Everything goes through expectDisplays, pressKeys and blinking as before, which means the support code needs no change.

@@ -1,7 +1,8 @@
 // The HP-35 arc functions end to end, one case for every way through them: the
 // small angles in fixed point (arc sin and arc tan below 2 10^-3, arc cos whose
 // sqrt(1 - v^2) is below it), the vector turned directly or its complement taken,
-// the last level of turns left to the division, and the ends of the domain.
+// the last level of turns left to the division, arguments of either sign, the ends
+// of the domain, and the stack above X.
 #include <gtest/gtest.h>
 
 #include "support/FirmwareRun.h"
@@ -31,6 +32,9 @@
         {"2 EEX 3 CHS ARC SIN", "1.145916354-01"},
         {"2 . 0 0 0 0 0 0 1 EEX 3 CHS ARC TAN", "0.114591412"},
         {". 9 9 9 9 9 8 ARC COS", "1.145915781-01"},
+        // the same places with the sign changed
+        {"2 CHS EEX 3 CHS ARC SIN", "-1.145916354-01"},
+        {". 9 9 9 9 9 8 CHS ARC COS", "179.8854084"},
     });
 }
 
@@ -46,8 +50,31 @@
         {"9 . 9 9 9 9 9 9 9 3 4 CHS EEX 1 CHS ARC COS", "179.9934172"},
         {"1 EEX 2 0 CHS ARC COS", "90."},
         {"5 ARC TAN", "78.69006753"},
+        {". 2 ARC TAN", "11.30993247"},   // the complement of the one above
+        {". 5 ARC TAN", "26.56505118"},
+        {"2 ARC TAN", "63.43494882"},
+        {". 5 CHS ARC TAN", "-26.56505118"},
+        {"1 CHS ARC TAN", "-45."},
+        {"5 CHS ARC TAN", "-78.69006753"},
         {"1 EEX 1 2 ARC TAN", "90."},
         {"1 CHS EEX 9 9 ARC TAN", "-90."},
+    });
+}
+
+// arc sin is odd, arc cos of -v is 180 degrees less arc cos of v. Away from 45
+// degrees the legs of the vector differ, so taking one for the other shows.
+TEST_F(Hp35Arc, NegativeArgumentsMirrorThePositiveOnes) {
+    expectDisplays({
+        {". 1 CHS ARC SIN", "-5.739170477"},
+        {". 1 ARC COS", "84.26082952"},
+        {". 1 CHS ARC COS", "95.73917048"},
+        {". 0 9 9 5 CHS ARC SIN", "-5.710378991"},
+        {". 0 9 9 5 CHS ARC COS", "95.71037899"},
+        {". 5 CHS ARC SIN", "-30."},
+        {". 5 CHS ARC COS", "120."},
+        {"5 . 1 2 6 4 2 4 0 0 8 CHS EEX 1 CHS ARC COS", "120.8399996"},
+        {"9 . 9 9 9 9 9 9 9 9 9 CHS EEX 1 CHS ARC SIN", "-89.99918972"},
+        {"9 . 9 9 9 9 9 9 9 9 9 CHS EEX 1 CHS ARC COS", "179.9991897"},
     });
 }
 
@@ -62,8 +89,14 @@
         {"0 ARC TAN", "0."},
         {"1 ARC TAN", "45."},
         {"7 ENTER . 5 ARC SIN +", "37."},   // the stack above X is kept
+        {"7 ENTER . 5 ARC COS +", "67."},
+        {"7 ENTER 1 ARC TAN +", "52."},
+        {"2 ENTER 7 ENTER . 5 ARC SIN + +", "39."},   // Z as well as Y
     });
-    for (const char* keys : {"1 . 0 0 0 0 0 0 0 0 1 ARC COS", "1 . 5 CHS ARC SIN", "1 EEX 5 0 CHS CHS ARC SIN"})
+    for (const char* keys : {"1 . 0 0 0 0 0 0 0 0 1 ARC COS", "1 . 0 0 0 0 0 0 0 0 1 CHS ARC COS",
+                             "1 . 0 0 0 0 0 0 0 0 1 ARC SIN", "1 . 0 0 0 0 0 0 0 0 1 CHS ARC SIN",
+                             "1 . 5 CHS ARC SIN", "1 . 5 CHS ARC COS",
+                             "1 EEX 5 0 CHS CHS ARC SIN", "1 EEX 5 0 ARC COS"})
         EXPECT_TRUE(blinking(orv::test::pressKeys(15, keys))) << keys;
 }
 
